The geometry tests barely exercise pieces that climb or fall. The position checks use a level piece, whose 3D length and plan length are both 500, so code that mixed up the two lengths would still pass. The only 3D direction lookup checked expects no match, and the vector checks leaving a given end are in plan only. Cover sloped pieces in both directions for lengths, positions, distances, end points, vectors, on-line checks, direction lookups and crossings, so that a mistake in height handling fails a test. Every existing check should stay.

Height matters in most of what this suite covers, yet the checks lean heavily on level track. In `PositionsAlongAReference` the piece is built with `add(9, 0, 0, 0, 0, 300, 400)`, so both ends have height 0. Its 3D length and its plan length are then the same number, 500. Any confusion between the two lengths is invisible there, although the difference between them is the main thing that a position along sloped track depends on.

A concrete input shows this. On the level piece, the y position at distance 250 is 300 × 250 / 500, which is 150 whichever length is the divisor. Now take a piece from (5, 100, 200) to (505, 820, 1160). It climbs 500 over 720 north and 960 east, so its plan length is 1200 and its 3D length is 1300. At distance 325, `getPosRX` should give 200 + 960 × 325 / 1300 = 440. Dividing by the plan length would give 460, so this piece separates the two at once.

I choose that piece because 500, 1200 and 1300 form an exact right triangle, as do 720, 960 and 1200. A quarter or a half of the length lands on whole coordinates at every step: 325 gives (130, 280, 440) and 650 gives (255, 460, 680). The expected values therefore follow by hand, and no check depends on how an integer position is rounded. The table also covers both ends, where an offset in the start or in the length shows up plainly.

The same piece is read in both directions. A reversed reference starts at (505, 820, 1160), and 325 along it lies at (380, 640, 920). A sign error in the height component would show here, because the height must fall while the distance grows. For each row I also measure back: `getPos_cm` and `getPos_cm_yx` must return the distance that the row started with. The second takes its height from `getZ`, so the check ties the height and position functions together.

The integer, floating and track-unit forms all describe the same point, so one table can serve them all. The track-unit forms take the distance multiplied by 103680, and I widen to `int64_t` before multiplying to keep the intent clear. For the floating results I use `EXPECT_NEAR` with a tolerance of 1e-6. The contract fixes the point, not the order of the floating operations, and a height of 5 reached by subtracting from 505 can carry a relative error larger than `EXPECT_DOUBLE_EQ` allows.

`getPosRYX` and `getPosRYXf` need a test of their own, because `rail_geometry.h` documents their distance as a plan distance. Here I use a piece due east that climbs 500 over 1200. At plan distance 300 the point is (100, 500). A 3D reading of 300 would stop near x 477 instead. I also check that `getPosRX` at 325 reaches the same x 500, which states the relation between the two measures directly.

One alternative is to give the existing position test a sloped piece. I reject it because the level piece still pins useful values, and changing it would drop checks instead of extending them. Its comment, however, speaks only of a 3-4-5 line of length 500. I word it to say that the piece is level and that both lengths agree, so that a reader understands why sloped pieces are tested separately beside it.

The length table already has a climb of 30 over 400, where the two lengths are 401 and 400. That checks rounding, but the gap is one unit. I want rows where the gap is wide: the 1300 over 1200 climb, and a fall of 300 while running 400 west, which gives 500 and 400. The fall matters because it has a negative height difference and a negative x difference, and a length must ignore both signs. The checks in the loop, including the one on the cached value, apply to these rows unchanged.

The 3D forms of `isPointOnLine` are checked only on `up`, the rising piece. On `down`, which falls from 10 to 0 over 400, the height at x 20 is 10 − 0.5, and rounding the change half away from zero makes it 9. So the point at height 9 must lie on the piece and the point at height 10 must not. At x 380 the same rule gives 0 and excludes 1. I also cover the plan form, with one point inside the piece and one just beyond its end.

For end points, `getVectorYX` with a given end is checked in plan from both ends, but the 3D counterpart is not checked next to it. On a piece that rises by 20, `getVectorZYX` leaving the To end must give (-20, -300, -400), so the climb turns round with the plan vector. `isStart`, `isEnd` and `isStartEnd` belong beside this, because their 3D forms must reject a point with the right plan position and the other end's height. The plan form has no height to reject.

The direction lookup has the clearest hole. The one check of `getRB_rzyxwv` expects -1 for a wrong height, so an implementation that always returned -1 would satisfy it. It needs positive cases. On the level piece, height 0 must give `rev(east)`. On a piece that rises 20 over 400, height 10 at x 200 must match in both directions, while height 0 at the same plan point must match nothing.

Crossings get the same treatment. `b` falls in y from 500 to 0 while its height rises from 0 to 20, and `c` is level at y 150. They cross at (150, 500), after 350 of the 500 units of `b`, so `getZ(b, c)` is 20 × 350 / 500 = 14 and `getZ(c, b)` is 0. This pins which piece supplies the height at a point inside a slope. `a` and `c` are parallel, so they must report no crossing and a height of -1.

No program code has to change for any of this, because each expected value comes from the documented contracts and plain arithmetic. The pieces stay well below the documented limit of 20712 on 3D length, and their heights fit in 16 bits. `isValidNewPiece` documents no limit on gradient, so these steep test pieces should be accepted. I place the extra pieces clear of existing ones, so that none of them is taken as the continuation of another.

@@ -14,6 +14,8 @@
     const Case cases[] = {
         {0, 0, 0, 0, 300, 400, 500, 500},     // 3-4-5
         {0, 0, 0, 30, 0, 400, 401, 400},      // a 30 climb over 400
+        {5, 100, 200, 505, 820, 1160, 1300, 1200},  // a 500 climb over 1200
+        {300, 0, 400, 0, 0, 0, 500, 400},     // a 300 fall over 400, running west
         {10, 100, 100, 10, 100, 101, 1, 1},   // the shortest piece
         {0, 0, 0, 0, 1, 1, 1, 1},             // sqrt 2 rounds down
     };
@@ -52,11 +54,73 @@
     EXPECT_TRUE(Rail::isPointOnLine(up, 5, 0, 200));
     EXPECT_FALSE(Rail::isPointOnLine(up, 4, 0, 200));
     EXPECT_FALSE(Rail::isPointOnLine(up, 0, 1, 200));
+    // On the falling piece the height that counts is the rounded one: 9 at x 20 and 0 at x 380.
+    EXPECT_TRUE(Rail::isPointOnLine(down, 9, 1000, 20));
+    EXPECT_FALSE(Rail::isPointOnLine(down, 10, 1000, 20));
+    EXPECT_TRUE(Rail::isPointOnLine(down, 0, 1000, 380));
+    EXPECT_FALSE(Rail::isPointOnLine(down, 1, 1000, 380));
+    // The plan form takes y, x and ignores the height.
+    EXPECT_TRUE(Rail::isPointOnLine(down, 1000, 200));
+    EXPECT_FALSE(Rail::isPointOnLine(down, 1000, 401));
     EXPECT_EQ(Rail::getZ(-1, 0, 0), -1);
 }
 
-// The piece is a 3-4-5 line of length 500, so distance 250 is its midpoint from either end; from
-// the reversed start (300, 400), 100 along gives x = 400 − 100 × 0.8 = 320.
+// The piece climbs 500 over 720 north and 960 east: 1200 in plan and 1300 in 3D. Distances count
+// along the 3D length, so 325 is a quarter of the way: 125 up, 180 north and 240 east.
+TEST_F(GeometryTest, PositionsOnASlopeUseThe3DLength) {
+    int32_t n = add(9, 5, 100, 200, 505, 820, 1160);
+    ASSERT_GE(n, 0);
+    struct Case {
+        int32_t r;
+        int32_t l;
+        int32_t z, y, x;
+    };
+    const Case cases[] = {
+        {n, 0, 5, 100, 200},
+        {n, 325, 130, 280, 440},
+        {n, 650, 255, 460, 680},
+        {n, 1300, 505, 820, 1160},
+        {rev(n), 0, 505, 820, 1160},
+        {rev(n), 325, 380, 640, 920},
+        {rev(n), 1300, 5, 100, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "r=" << c.r << " l=" << c.l);
+        EXPECT_EQ(Rail::getPosRZ(c.r, c.l), c.z);
+        EXPECT_EQ(Rail::getPosRY(c.r, c.l), c.y);
+        EXPECT_EQ(Rail::getPosRX(c.r, c.l), c.x);
+        EXPECT_NEAR(Rail::getPosRZf(c.r, c.l), c.z, 1e-6);
+        EXPECT_NEAR(Rail::getPosRYf(c.r, c.l), c.y, 1e-6);
+        EXPECT_NEAR(Rail::getPosRXf(c.r, c.l), c.x, 1e-6);
+        const int64_t um = int64_t{c.l} * 103680;
+        auto p = Rail::getPosRZYXf_um(c.r, um);
+        EXPECT_NEAR(p[0], c.z, 1e-6);
+        EXPECT_NEAR(p[1], c.y, 1e-6);
+        EXPECT_NEAR(p[2], c.x, 1e-6);
+        EXPECT_NEAR(Rail::getPosRZf_um(c.r, um), c.z, 1e-6);
+        // Measuring back from the point gives the distance again.
+        EXPECT_EQ(Rail::getPos_cm(c.r, c.z, c.y, c.x), c.l);
+        EXPECT_EQ(Rail::getPos_cm_yx(c.r, c.y, c.x), c.l);
+    }
+}
+
+// The plan forms count plan distance: 300 of 1200 is a quarter of the piece, as 325 of 1300 is in 3D.
+TEST_F(GeometryTest, PlanPositionsOnASlopeUseThePlanLength) {
+    int32_t n = add(9, 5, 100, 200, 505, 100, 1400);
+    ASSERT_GE(n, 0);
+    EXPECT_EQ(Rail::getPosRYX(n, 300), (std::vector<int64_t>{100, 500}));
+    EXPECT_EQ(Rail::getPosRYX(rev(n), 300), (std::vector<int64_t>{100, 1100}));
+    auto p = Rail::getPosRYXf(rev(n), 600);
+    ASSERT_EQ(p.size(), 2u);
+    EXPECT_NEAR(p[0], 100.0, 1e-6);
+    EXPECT_NEAR(p[1], 800.0, 1e-6);
+    EXPECT_EQ(Rail::getPosRX(n, 325), 500);
+    EXPECT_EQ(Rail::getPos_h_cm(n, 100, 500), 300);
+    EXPECT_EQ(Rail::getPos_cm_yx(n, 100, 500), 325);
+}
+
+// The piece is a level 3-4-5 line, 500 long in plan and in 3D, so distance 250 is its midpoint from
+// either end; from the reversed start (300, 400), 100 along gives x = 400 − 100 × 0.8 = 320.
 TEST_F(GeometryTest, PositionsAlongAReference) {
     int32_t n = add(9, 0, 0, 0, 0, 300, 400);
     EXPECT_EQ(Rail::getPosRY(n, 250), 150);
@@ -95,6 +159,19 @@
     // The vector leaving a given end points away from it.
     EXPECT_EQ(Rail::getVectorYX(n, 400, 600), (std::array<int64_t, 2>{-300, -400}));
     EXPECT_EQ(Rail::getVectorYX(n, 100, 200), (std::array<int64_t, 2>{300, 400}));
+    // In 3D the climb turns round with the plan vector.
+    EXPECT_EQ(Rail::getVectorZYX(n, 25, 400, 600), (std::array<int64_t, 3>{-20, -300, -400}));
+    EXPECT_EQ(Rail::getVectorZYX(n, 5, 100, 200), (std::array<int64_t, 3>{20, 300, 400}));
+    EXPECT_EQ(Rail::getSZ(rev(n)), 25);
+    EXPECT_EQ(Rail::getEZ(rev(n)), 5);
+    // An end matches in 3D only at its own height; the plan form has no height to compare.
+    EXPECT_TRUE(Rail::isStart(n, 5, 100, 200));
+    EXPECT_FALSE(Rail::isStart(n, 25, 100, 200));
+    EXPECT_TRUE(Rail::isEnd(n, 25, 400, 600));
+    EXPECT_FALSE(Rail::isEnd(n, 5, 400, 600));
+    EXPECT_TRUE(Rail::isStartEnd(n, 25, 400, 600));
+    EXPECT_FALSE(Rail::isStartEnd(n, 25, 100, 200));
+    EXPECT_TRUE(Rail::isStart(n, 100, 200));
     int32_t east = add(9, 0, 1000, 0, 0, 1000, 100);
     EXPECT_EQ(Rail::getAngleYX360(east), 0);
     EXPECT_EQ(Rail::getAngleYX360(rev(east)), 180);
@@ -122,6 +199,12 @@
     EXPECT_EQ(Rail::getRB_ryxwv(0, 100, 0, -100), east);
     EXPECT_EQ(Rail::getRB_ryxwv(0, 100, 100, 0), -1);
     EXPECT_EQ(Rail::getRB_rzyxwv(1, 0, 100, 0, 100), -1);  // wrong height
+    EXPECT_EQ(Rail::getRB_rzyxwv(0, 0, 100, 0, 100), rev(east));
+    // Halfway along a climb of 20 the piece is found at height 10, not at the height of its start.
+    int32_t climb = add(9, 0, 1000, 0, 20, 1000, 400);
+    EXPECT_EQ(Rail::getRB_rzyxwv(10, 1000, 200, 0, 100), rev(climb));
+    EXPECT_EQ(Rail::getRB_rzyxwv(10, 1000, 200, 0, -100), climb);
+    EXPECT_EQ(Rail::getRB_rzyxwv(0, 1000, 200, 0, 100), -1);
 }
 
 // b runs from height 0 at y 500 to 20 at y 0 and crosses a at (0, 500), where its height is 20. c
@@ -137,6 +220,15 @@
     int32_t c = add(9, 0, 150, 0, 0, 150, 1000);
     EXPECT_EQ(Rail::getCrossM(c, 1, 2), (std::vector<int64_t>{150, 200, 150, 300}));
     EXPECT_TRUE(Rail::getCrossM(c, 5, 2).empty());
+    // b crosses c inside its climb, 350 of its 500 along: 20 × 350 / 500 = 14. The first piece
+    // named gives the height.
+    EXPECT_EQ(Rail::getCrossOfSegment(b, c), (std::vector<int64_t>{150, 500}));
+    EXPECT_EQ(Rail::getCrossOfSegment(b, 150, 400, 150, 600), (std::vector<int64_t>{150, 500}));
+    EXPECT_EQ(Rail::getZ(b, c), 14);
+    EXPECT_EQ(Rail::getZ(c, b), 0);
+    // a and c are parallel.
+    EXPECT_TRUE(Rail::getCrossOfSegment(a, c).empty());
+    EXPECT_EQ(Rail::getZ(a, c), -1);
 }
 
 }  // namespace
